The fake DevTools endpoint copes badly when the system refuses it a socket, a descriptor or a thread. If it cannot listen, construction still succeeds and the accept thread spins. A failing accept is retried without any wait, and a shortage while a connection is being set up can abort the whole test program. The working copy of a connection also leaks into child processes, which can keep it open after the fake has closed it. A failed listen should throw std::system_error from the constructor, a per-connection failure should cost only that connection, and child processes should inherit no connection.

The constructor takes a bound socket from `bind_loopback_socket`, calls `::listen` on it with a backlog of 16, and starts the acceptor thread. The return value of `::listen` is dropped. If the call fails, the object looks healthy, `port()` gives a number, and the test only learns of the trouble through a refused connection somewhere in the code it is really testing.

The same failure has a second effect in `accept_loop`. On a socket that is not listening, `accept4` returns -1 with `EINVAL` at once. The present branch checks `stopping_`, finds it false and continues, so the thread goes straight back to a call that can never succeed. It uses a full core until the destructor sets the flag. The same happens with `EMFILE`, except that this error can pass once other descriptors are closed.

Setting up a connection has a worse outcome. `serve` passes the result of `::dup(fd)` on without looking at it. When no descriptor is left, `serve_socket` receives -1 and calls `socket.assign(tcp::v4(), -1)`, which throws. That line stands before the `try`, so the exception leaves the thread function and `std::terminate` ends every test in the binary. The `io_context` is also built before the `try`, and it needs descriptors of its own on Linux, so a successful `dup` does not guarantee that the next lines get through.

Starting the thread has the same weakness. `connections_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in `accept_loop` catches it, so it escapes from the acceptor thread and again ends the program.

The last problem needs no shortage. `accept4` is called with `SOCK_CLOEXEC`, but `::dup` does not carry that flag over to the new descriptor. A child process started while a connection is open therefore inherits the copy. If the serving thread then finishes through an exception, without a socket shutdown, closing both descriptors in this process is not enough: the child still holds the connection, and the client never sees its end. Browser tests are a likely place for child processes, so I want the copy to follow the same rule as the accepted descriptor.

For the constructor I throw `std::system_error` with the `errno` value. An exception is right here because the test has no other way to learn that its fake is useless. It does mean that the destructor will not run, so the listening socket needs an owner until the thread exists. A small local class, `OwnedFd`, closes its descriptor unless `release()` has been called. It covers a failing `::listen` and a failing `std::thread` construction alike. I set `listen_fd_` before the thread starts, because the loop reads it immediately.

In the accept loop I separate errors that can pass from errors that cannot. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listening socket itself is unusable, so the loop shuts it down and returns. The shutdown matters because clients could otherwise sit in the backlog waiting for an answer that nobody will give. Anything else is retried after a pause of 10 milliseconds. I considered ending the loop on every error, which would be simpler, but then a brief lack of descriptors would disable the fake for the rest of the test.

The order of the checks in that branch is important. The destructor sets `stopping_` before it shuts the listening socket down, and the accept that this wakes also fails with `EINVAL`. So `stopping_` is still tested first, and an ordinary teardown returns exactly where it does today. I copy `errno` into a local before anything else, so that no later call can disturb it. If the flag is set during the pause, the `while` condition sees it afterwards, which delays the join by about 10 milliseconds at most.

When the thread cannot be started, `mutex_` is held and the descriptor has just been pushed onto `open_fds_`. The handler can therefore remove it with `pop_back()` and close it under the same lock. A failed `emplace_back` at the end of a vector of threads leaves that vector as it was, so the destructor finds no half-made entry to join. The client sees its connection end, and the loop goes on to the next one.

In `serve` I replace `::dup(fd)` with `::fcntl(fd, F_DUPFD_CLOEXEC, 0)`, which duplicates the descriptor and sets the flag in one step. Calling `dup` and then setting `FD_CLOEXEC` would leave a gap in which another thread could start a child. If the result is negative, `serve_socket` is skipped and control falls through to the existing cleanup, which takes the lock and delists `fd`.

In `serve_socket` the `io_context`, the socket and the `assign` call move inside the `try`. That alone would leak the copy whenever one of them throws, because Asio owns the descriptor only after `assign` has succeeded. An `OwnedFd` outside the `try` closes it in that case, and `release()` directly after `assign` avoids a double close in the normal one. I prefer this to a second `try` around the setup, since the existing handler already means that this connection is over. Its comment has to mention the new cause.

Take a process that has just run out of descriptors when `serve(7)` runs. Today `::dup(7)` yields -1, `assign` throws outside the `try`, and the program terminates. With the new lines `fcntl` yields -1, `serve_socket` is not called, and 7 is delisted and closed as usual. Now take a failed `::listen`. Today the constructor returns and `accept4` fails with `EINVAL` over and over; afterwards the constructor throws, the socket is closed, and no thread is ever started.

Tests that use the fake today call `set_script`, `drop_connections` and `commands`, and nothing in their use changes. A connection that is set up successfully reaches the same `http::read` with the same kind of socket, so the answers stay as they are. The only new thing a caller can meet is the exception from the constructor, and only in a situation where the fake could not have served it anyway.

A test for this could lower `RLIMIT_NOFILE` around a connection attempt, check that the process survives, restore the limit, and then expect a fresh connection to be answered. A second one could start a long-lived child while a WebSocket is open, make the script throw, and expect the client to see the connection end although the child is still running. The failing `::listen` is hard to provoke from outside, so I would rely on reading the code there. Thread exhaustion is also awkward to force reliably, and I would not build a test on it.

@@ -9,7 +9,11 @@
 #include "fakes/fake_devtools.hpp"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +34,47 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The wait before accept() is tried again after an error that can pass.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+
+// Closes a descriptor at the end of the scope, unless something else has taken it over by then.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the new owner closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether an accept() error lies in the listening socket itself, so that no later call can succeed.
+bool listener_is_unusable(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK; }
+
+}  // namespace
+
 FakeDevTools::FakeDevTools() {
-    listen_fd_ = bind_loopback_socket(port_);
-    ::listen(listen_fd_, 16);
+    // The destructor does not run when this body throws, so until the thread is up the socket has
+    // an owner here.
+    OwnedFd listener(bind_loopback_socket(port_));
+    if (::listen(listener.get(), 16) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fake DevTools: listen");
+    }
+    // Set before the start, as the loop reads it at once.
+    listen_fd_ = listener.get();
     // Started in the body because `acceptor_` is declared before the mutex and the lists its loop
     // uses; here they are all built.
     acceptor_ = std::thread([this] { accept_loop(); });
+    listener.release();
 }
 
 FakeDevTools::~FakeDevTools() {
@@ -90,20 +129,41 @@
     while (!stopping_) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // First, because the destructor's shutdown makes accept() fail with EINVAL too.
             if (stopping_) return;
+            if (listener_is_unusable(error)) {
+                // Turns clients away that would otherwise wait in the backlog for an answer.
+                ::shutdown(listen_fd_, SHUT_RDWR);
+                return;
+            }
+            // Most likely a shortage of descriptors, which passes as others are closed. Without
+            // the pause the loop would keep a core busy until then.
+            std::this_thread::sleep_for(kAcceptRetryPause);
             continue;
         }
         // Held over both steps, so that the descriptor is listed before its thread can try to
         // remove it. Finished threads stay in `connections_` until the destructor joins them.
         std::lock_guard<std::mutex> lock(mutex_);
         open_fds_.push_back(fd);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        try {
+            connections_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. There is no serve() to clean up, so it is done
+            // here, and the client finds its connection closed.
+            open_fds_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
 void FakeDevTools::serve(int fd) {
-    // Asio owns a copy; `fd` stays listed (for drop_connections) until closed below.
-    serve_socket(::dup(fd));
+    // Asio owns a copy; `fd` stays listed (for drop_connections) until closed below. The copy is
+    // close-on-exec like `fd` itself, or a child process could inherit it and hold the connection
+    // open after both are closed here.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a copy the connection cannot be served and is only closed.
+    if (copy >= 0) serve_socket(copy);
     // Delisting and closing share one lock, so drop_connections() can never hit a descriptor
     // number that the system has meanwhile given to something else.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,10 +172,15 @@
 }
 
 void FakeDevTools::serve_socket(int fd) {
-    net::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.assign(tcp::v4(), fd);
+    // Closes the descriptor if the setup fails before Asio has taken it over.
+    OwnedFd copy(fd);
     try {
+        // The setup needs descriptors too and may throw. An exception that left this thread would
+        // end the whole test program.
+        net::io_context ioc;
+        tcp::socket socket(ioc);
+        socket.assign(tcp::v4(), copy.get());
+        copy.release();
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         http::read(socket, buffer, request);
@@ -171,7 +236,8 @@
         beast::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     } catch (const std::exception&) {
-        // The client went away, or the test ended the connection.
+        // The client went away, the test ended the connection, or the system had no descriptors
+        // left for Asio. Only this connection ends.
     }
 }
 
